The crafted-checkpoint tests give the resume a file that is well formed apart from one changed field, because the checksums are made right again. They do not show what happens to a checkpoint that is simply damaged. We want cases for a checkpoint that is empty, cut short, too long, altered in a byte, given wrong checksums or part lengths, or written by another program. Each must be refused with status 1 and one line, and the folder must stay as it was. Once the good checkpoint is back, the resume must complete. The decoder should also be checked against every truncation and every changed header byte.

I start from what CraftedCheckpoint proves. It decodes a real checkpoint, changes a field, encodes the result again and, for some cases, patches bytes afterwards. The reason that each case expects is about the meaning of a value, so these cases exercise the checks that come after the file has been accepted as intact.

That leaves the earlier layer unproved by these tests. encode_checkpoint always lays down lengths and checksums that match its parts, and reseal puts both checksums right after a patch. If the program stopped comparing a checksum, I would expect every crafted case still to pass, since none of them depends on a mismatch. The resume may be tested on damaged files elsewhere, but this is the place that claims nothing is taken on trust.

The declared contract is clear enough to test. The header carries a magic, a format, the program text, and a length and FNV-1a checksum for each of the two parts. decode_header must refuse a file of another program, and it must refuse parts that do not fill the file exactly. The decoding functions return a reason in words that follow "cannot resume the run: ". That prefix is the text I expect from the new end-to-end cases. I do not guess the words that come after it, because I would be inventing them.

I considered adding the damage to the existing table of crafts. Each Craft changes decoded contents and then optionally patches the encoding, and the test checks first that the encoding equals the file on disk. An empty or truncated file has no decoded form to change, so most entries would carry an empty change function. A separate parameterised suite, whose change works directly on the bytes, states the intent better.

The damage cases need places in the header. At present reseal writes the checksums at header.size - 24 and header.size - 8, and patch_state_length writes at header.size - 16. A suite that also alters the record length would repeat these bare numbers and add 32. I therefore name the four distances from the end of the header once and use them in all three places. The values are the same, so the bytes that the existing helpers write do not change.

Writing the bytes, recording the folder, resuming and checking the refusal is already the same sequence in the crafted test and in the loop of ResumeIntegrals. The new suite would be a third copy, so I give the sequence one function that takes the bytes and the expected reason. Both existing callers keep their comparison of the whole test folder and their specific reasons, so they check as much as before.

Two inputs show the difference. Suppose the last byte of the state is 0x3f. Flipping its lowest bit gives 0x3e, which is still part of a perfectly finite double. Through reseal the checksum would be computed again over 0x3e and the file would look intact. In the new case the stored checksum is still that of 0x3f, so the file must be refused. FNV-1a cannot miss a single changed byte, because each step is an exclusive or followed by a multiplication by an odd number, and both are reversible.

The second input concerns the lengths. Take a record of 3000 bytes and a state of 8000. Adding 8 to the first length and taking 8 from the second gives 3008 and 7992, whose sum is still 11000, so the check that the parts fill the file is satisfied. The checksums, now computed over different ranges, can tell that the boundary has moved. A cut or a lengthened file never reaches that situation, so this case is worth having in its own right.

The cuts are chosen at the boundaries between the parts: nothing at all, one byte less than the header, the middle of the record, the end of the record with no state, and one byte less than the whole. One extra byte at the end covers the opposite direction. For altered bytes I take the first and last byte of the record and of the state, because an off-by-one in a hashed range would show there first.

The file from another program is different in kind. Its lengths and checksums are right and only the program text differs, so it has to be encoded and not patched. For that, encoded takes the program as an optional argument that defaults to checkpoint_program(). The existing calls pass only the contents and get the same encoding as today.

End-to-end cases each need a stopped run, so I do not want thousands of them. The decoder can be called in the test process, though, and it is cheap there. I hand decode_header every shorter length of a real file, from 0 up to one byte less than its size, and expect a reason each time. I then flip one bit in each byte of the header in turn and give the whole file to decode_checkpoint. This also reaches the format number and the program length, whose end-to-end messages I would rather not depend on.

One risk in a test like this is a change that does nothing, which would then fail in a confusing way or hide a mistake in the case. The suite therefore asserts that the damaged bytes differ from the original before it resumes. The in-process test first asserts that the untouched file decodes to an empty reason, so a decoder that refused everything could not pass.

Leaving the folder as it was matters because the user may still have a good copy of the checkpoint. One further test cuts the last byte, sees the refusal, puts the original bytes back and resumes. It then compares the results with those of a run that was never stopped. That is one complete resume and one reference run, so I do it once and not for every kind of damage.

No behaviour of the program changes, and the expectations rest on the contract of the decoder and on the rule that a refusal is status 1 and one line. What still has to be checked is that every kind of damage really is reported with the common prefix. An empty file is the one I would look at first, since it probably fails while the header is being read. The opening comment also has to mention the damaged files and the one test that calls the decoder directly, because it describes everything as end-to-end.

@@ -1,6 +1,8 @@
 // A resume takes nothing in its folder on trust. End-to-end, with the real
 // program: checkpoints crafted from a real one (one field changed, the
-// checksums made right again), a second process on the folder, tables that
+// checksums made right again), damaged ones (cut, lengthened, a byte
+// changed, of another program; the decoder by itself is given every cut and
+// every changed byte of the header), a second process on the folder, tables that
 // cannot be opened, FIFOs, a damaged run.nc, a read-only folder, and the
 // implicit integrator's clock after a resume. Every refusal is exit status
 // 1 and one line, and leaves the folder, and the files beside it, as they
@@ -141,10 +143,17 @@
     return contents;
 }
 
-std::vector<unsigned char> encoded(const CheckpointContents& c)
+// The last four fields of a header, each by its distance from the header's end.
+constexpr std::size_t record_length_field = 32;
+constexpr std::size_t record_sum_field = 24;
+constexpr std::size_t state_length_field = 16;
+constexpr std::size_t state_sum_field = 8;
+
+std::vector<unsigned char> encoded(const CheckpointContents& c,
+                                   const std::string& program = gradbind::checkpoint_program())
 {
     std::vector<unsigned char> bytes;
-    gradbind::encode_checkpoint(gradbind::checkpoint_program(), c.record, c.totals.data(), c.totals.size(),
+    gradbind::encode_checkpoint(program, c.record, c.totals.data(), c.totals.size(),
                                 c.species.data(), c.species.size(), bytes);
     return bytes;
 }
@@ -156,8 +165,18 @@
     const std::uint64_t record_sum = gradbind::fnv1a64(bytes.data() + record, header.record_length);
     const std::uint64_t state_sum =
         gradbind::fnv1a64(bytes.data() + state, std::min<std::uint64_t>(header.state_length, bytes.size() - state));
-    std::memcpy(bytes.data() + header.size - 24, &record_sum, 8);
-    std::memcpy(bytes.data() + header.size - 8, &state_sum, 8);
+    std::memcpy(bytes.data() + header.size - record_sum_field, &record_sum, 8);
+    std::memcpy(bytes.data() + header.size - state_sum_field, &state_sum, 8);
+}
+
+// Puts `bytes` in place of the checkpoint in R: the resume is refused for
+// `reason` and leaves the test's folder as it was.
+void expect_checkpoint_refused(const RunFolder& run, const std::vector<unsigned char>& bytes,
+                               const std::string& reason)
+{
+    write_bytes(out_dir(run) / "checkpoint.bin", bytes);
+    const std::map<std::string, std::string> before = folder_state(run.dir());
+    expect_refused(run.run_with({"--resume", out}), reason, run.dir(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,11 +206,7 @@
     c.change(contents, run.dir());
     std::vector<unsigned char> bytes = encoded(contents);
     if (c.patch) c.patch(bytes, contents);
-    write_bytes(checkpoint, bytes);
-    const std::map<std::string, std::string> before = folder_state(run.dir());
-
-    const Result refused = run.run_with({"--resume", out});
-    expect_refused(refused, c.reason, run.dir(), before);
+    expect_checkpoint_refused(run, bytes, c.reason);
 }
 
 std::vector<gradbind::CheckpointTable>& masses(CheckpointContents& c) { return c.record.groups[0]; }
@@ -212,7 +227,7 @@
 {
     gradbind::CheckpointHeader header;
     gradbind::decode_header(bytes.data(), bytes.size(), bytes.size(), gradbind::checkpoint_program(), header);
-    std::memcpy(bytes.data() + header.size - 16, &length, sizeof length);
+    std::memcpy(bytes.data() + header.size - state_length_field, &length, sizeof length);
     bytes.resize(header.size + header.record_length);  // the rest is a hole, see below
 }
 
@@ -347,6 +362,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damaged checkpoints: the bytes of a real one changed, nothing made right.
+
+struct Damage {
+    const char* name;
+    // Changes the bytes of the checkpoint, which decodes to the contents.
+    std::function<void(std::vector<unsigned char>&, const CheckpointContents&)> change;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedCheckpoint : public StoppedRun, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCheckpoint, IsRefusedInOneLineAndChangesNothing)
+{
+    const fs::path checkpoint = out_dir(run) / "checkpoint.bin";
+    const std::vector<unsigned char> whole = file_bytes(checkpoint);
+    std::vector<unsigned char> bytes = whole;
+    GetParam().change(bytes, decoded(checkpoint));
+    ASSERT_TRUE(bytes != whole);
+    expect_checkpoint_refused(run, bytes, "cannot resume the run: ");
+}
+
+void flip(std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 1u);
+}
+
+// Adds `change` to the 64-bit length at `offset`.
+void change_length(std::vector<unsigned char>& bytes, std::size_t offset, std::int64_t change)
+{
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + offset, sizeof length);
+    length += static_cast<std::uint64_t>(change);
+    std::memcpy(bytes.data() + offset, &length, sizeof length);
+}
+
+// Where the state part begins.
+std::size_t state_start(const CheckpointContents& c) { return c.header.size + c.header.record_length; }
+
+const std::vector<Damage>& damages()
+{
+    using B = std::vector<unsigned char>;
+    using C = CheckpointContents;
+    static const std::vector<Damage> cases = {
+        // The parts must fill the file exactly.
+        {"Empty", [](B& b, const C&) { b.clear(); }},
+        {"CutInTheHeader", [](B& b, const C& c) { b.resize(c.header.size - 1); }},
+        {"CutInTheRecord", [](B& b, const C& c) { b.resize(c.header.size + c.header.record_length / 2); }},
+        {"CutBeforeTheState", [](B& b, const C& c) { b.resize(state_start(c)); }},
+        {"ShortOfItsLastByte", [](B& b, const C&) { b.pop_back(); }},
+        {"LongerByOneByte", [](B& b, const C&) { b.push_back(0); }},
+        // A file of something else, or of another program (whole in itself).
+        {"AnotherMagic", [](B& b, const C&) { flip(b, 0); }},
+        {"AnotherProgram", [](B& b, const C& c) { b = encoded(c, gradbind::checkpoint_program() + "x"); }},
+        // Each part is guarded from its first byte to its last.
+        {"FirstByteOfTheRecord", [](B& b, const C& c) { flip(b, c.header.size); }},
+        {"LastByteOfTheRecord", [](B& b, const C& c) { flip(b, state_start(c) - 1); }},
+        {"FirstByteOfTheState", [](B& b, const C& c) { flip(b, state_start(c)); }},
+        {"LastByteOfTheState", [](B& b, const C&) { flip(b, b.size() - 1); }},
+        {"ChecksumOfTheRecord", [](B& b, const C& c) { flip(b, c.header.size - record_sum_field); }},
+        {"ChecksumOfTheState", [](B& b, const C& c) { flip(b, c.header.size - state_sum_field); }},
+        // The lengths still add up to the file's, but divide it elsewhere.
+        {"PartsDividedElsewhere",
+         [](B& b, const C& c) {
+             change_length(b, c.header.size - record_length_field, 8);
+             change_length(b, c.header.size - state_length_field, -8);
+         }},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCheckpoint, ::testing::ValuesIn(damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoppedRun, WithItsCheckpointPutBackAfterARefusalCompletes)
+{
+    const fs::path checkpoint = out_dir(run) / "checkpoint.bin";
+    const std::vector<unsigned char> whole = file_bytes(checkpoint);
+    std::vector<unsigned char> cut = whole;
+    cut.pop_back();
+    expect_checkpoint_refused(run, cut, "cannot resume the run: ");
+    write_bytes(checkpoint, whole);
+    const Result resumed = run.run_with({"--resume", out});
+    ASSERT_EQ(resumed.status, 0) << resumed.error;
+    expect_uninterrupted(run);
+}
+
+// The decoder by itself, in this process: too many cases for a run each.
+TEST_F(StoppedRun, CheckpointIsRefusedByTheDecoderAtEveryCutAndEveryChangedHeaderByte)
+{
+    const std::vector<unsigned char> whole = file_bytes(out_dir(run) / "checkpoint.bin");
+    const std::string program = gradbind::checkpoint_program();
+    gradbind::CheckpointHeader header;
+    ASSERT_EQ(gradbind::decode_header(whole.data(), whole.size(), whole.size(), program, header), "");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        gradbind::CheckpointHeader ignored;
+        EXPECT_NE(gradbind::decode_header(whole.data(), cut, cut, program, ignored), "") << "cut to " << cut;
+    }
+    for (std::size_t at = 0; at < header.size; ++at) {
+        std::vector<unsigned char> bytes = whole;
+        flip(bytes, at);
+        CheckpointContents ignored;
+        EXPECT_NE(gradbind::decode_checkpoint(bytes, program, ignored), "") << "byte " << at;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // One process at a time in a folder.
 
 // Starts a run of long_run into R with checkpoints every 0.05 s and waits
@@ -652,9 +774,7 @@
         SCOPED_TRACE(c.name);
         CheckpointContents crafted = contents;
         c.change(crafted.record.integrals);
-        write_bytes(checkpoint, encoded(crafted));
-        const std::map<std::string, std::string> before = folder_state(run.dir());
-        expect_refused(run.run_with({"--resume", out}), c.reason, run.dir(), before);
+        expect_checkpoint_refused(run, encoded(crafted), c.reason);
     }
 }
 
